The timed loop of the spectrum benchmark is written out twice, once for the analyser's own pass and once for the FFTW variants. The two copies agree in everything except the call that analyses a channel. The timings are meant to be compared as ratios, so a change made to one loop and missed in the other would skew the comparison without any error. The measured loop should be stated in one place and shared by the analyser and both FFTW variants. What is measured, the spectra written and the labels must stay as they are.

Both `spectrumPass` and `spectrumPassFftw` contain the same eleven-line section. It allocates a pair of accumulators, starts `pass` at 1, and iterates over `state`. In each iteration it visits channels 1 and 2, picks the sample record, runs an analysis, calls `benchmark::DoNotOptimize` on the first linear spectrum and advances `pass`. The one real difference is the analysis call: `kv::analyseChannel` with the window and `false` for the maximum mode in the first function, and `fftw.analyse` in the second.

In a comparison benchmark this duplication matters more than it usually would. The ratio between the two figures only means something if everything around the transform is identical. If somebody changed the cycle length to 100 in one function, or made only one loop analyse a single channel, both benchmarks would still compile and report plausible numbers. At present only a side-by-side reading of the two functions shows that they still match.

I move the loop into a function template, `runPasses`, which takes the benchmark state, the records and a callable. The callable receives the sample accessor, the pass number, the accumulator and the two output spectra. `spectrumPass` supplies a lambda that forwards to `kv::analyseChannel` with its window, and `spectrumPassFftw` supplies one that forwards to `fftw.analyse`. What differs between the variants is then all that each function states for itself.

I choose a template parameter over a `std::function` for the callable because this code runs inside the timed region. A `std::function` there would put one more indirect call around each analysis. With the lambda type known at compile time, the compiler can probably inline the forwarding completely. The sample accessor stays a small lambda holding one reference. `kv::analyseChannel` takes its sample argument as a `const std::function<int16_t(int)>&`, so that conversion still happens once per channel, now inside the forwarding lambda, just as it happens at the direct call today.

Another way would be to merge the two benchmark functions and select the transform with a flag. I decide against it, because the FFTW variants have setup of their own and can return early with an error before any timing starts, whereas the analyser's pass needs neither. A merged function would need branches for that, and it could disturb the benchmark names. Sharing just the loop leaves registration and setup alone.

The pass arithmetic carries over unchanged. On the first iteration `pass` is 1, and afterwards `1 % 200 + 1` gives 2. On the 200th iteration `pass` is 200, and `200 % 200 + 1` brings it back to 1, so a new averaging cycle begins. The present lines give this sequence in both functions, and `runPasses` gives it to every caller. For channel `c` equal to 2, the present code reads `records[1]`, uses the second accumulator and writes `kv::linearSpectrum(2)` and `kv::decibelSpectrum(2)`. The shared loop passes exactly those objects to the callable.

Lifetimes need a short check. The accumulators now belong to `runPasses` and last for the whole loop, which is as long as anything uses them. The records stay owned by the calling function through its `unique_ptr`, and `runPasses` only borrows the pointer from `records.get()`. The FFTW lambda captures `fftw` by reference, and that object outlives the call. The accumulators are still allocated before the first iteration, so the allocation stays outside the timed loop. When the FFTW variant calls `state.SkipWithError`, it still returns before it reaches the loop.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmark and run it for each window, confirming that the labels are the same as before and that no FFTW variant is skipped with an error. The ratios should also stay within the usual noise of earlier figures from the same machine. A clear shift in just one variant would suggest that its forwarding lambda is not being inlined.

@@ -25,6 +25,24 @@
     return window == kv::kWindowRectangle ? "RECTANGLE" : window == kv::kWindowHanning ? "HANNING" : "BLACKMAN";
 }
 
+// The measured loop, the same for every transform: passes 1 … 200 of a cycle, over and over, each handing both
+// channels' samples to analyse(sample, pass, accumulator, linear, decibel) with the display's spectra to write.
+template <class Analyse>
+void runPasses(benchmark::State& state, const kv::SampleRecord* records, const Analyse& analyse)
+{
+    auto accumulators = std::make_unique<std::array<kv::SpectrumAccumulator, 2>>();
+    int pass = 1;
+    for (auto _ : state) {
+        for (int c = 1; c <= 2; ++c) {
+            const kv::SampleRecord& r = records[size_t(c - 1)];
+            analyse([&r](int i) { return r[i]; }, pass, (*accumulators)[size_t(c - 1)], kv::linearSpectrum(c),
+                    kv::decibelSpectrum(c));
+        }
+        benchmark::DoNotOptimize(kv::linearSpectrum(1).data());
+        pass = pass % 200 + 1;
+    }
+}
+
 // Two channels of test signals: a line on channel 1, two lines between bins on channel 2.
 std::unique_ptr<kv::SampleRecord[]> testRecords()
 {
@@ -41,17 +59,10 @@
 {
     const auto window = int16_t(state.range(0));
     const auto records = testRecords();
-    auto accumulators = std::make_unique<std::array<kv::SpectrumAccumulator, 2>>();
-    int pass = 1;
-    for (auto _ : state) {
-        for (int c = 1; c <= 2; ++c) {
-            const kv::SampleRecord& r = records[size_t(c - 1)];
-            kv::analyseChannel([&r](int i) { return r[i]; }, window, pass, false, (*accumulators)[size_t(c - 1)],
-                               kv::linearSpectrum(c), kv::decibelSpectrum(c));
-        }
-        benchmark::DoNotOptimize(kv::linearSpectrum(1).data());
-        pass = pass % 200 + 1;
-    }
+    runPasses(state, records.get(),
+              [window](const auto& sample, int pass, auto& accumulator, auto& linear, auto& decibel) {
+                  kv::analyseChannel(sample, window, pass, false, accumulator, linear, decibel);
+              });
     state.SetLabel(windowName(window));
 }
 BENCHMARK(spectrumPass)->Arg(kv::kWindowRectangle)->Arg(kv::kWindowHanning)->Arg(kv::kWindowBlackman)->Unit(benchmark::kMicrosecond);
@@ -136,17 +147,10 @@
         state.SkipWithError(("the FFTW pass differs from the analyser by " + std::to_string(d) + " counts").c_str());
         return;
     }
-    auto accumulators = std::make_unique<std::array<kv::SpectrumAccumulator, 2>>();
-    int pass = 1;
-    for (auto _ : state) {
-        for (int c = 1; c <= 2; ++c) {
-            const kv::SampleRecord& r = records[size_t(c - 1)];
-            fftw.analyse([&r](int i) { return r[i]; }, pass, (*accumulators)[size_t(c - 1)], kv::linearSpectrum(c),
-                         kv::decibelSpectrum(c));
-        }
-        benchmark::DoNotOptimize(kv::linearSpectrum(1).data());
-        pass = pass % 200 + 1;
-    }
+    runPasses(state, records.get(),
+              [&fftw](const auto& sample, int pass, auto& accumulator, auto& linear, auto& decibel) {
+                  fftw.analyse(sample, pass, accumulator, linear, decibel);
+              });
     state.SetLabel(std::string(windowName(window)) + (realInput ? " FFTW real" : " FFTW complex"));
 }
 BENCHMARK_CAPTURE(spectrumPassFftw, real, true)
